Bring the JSON and table writers up to the CSV writer for large outputs. CSV looks for special characters eight bytes at a time and reserves room for the whole text once its first rows show their length. JSON strings and the UTF-8 validity check still go through plain ASCII one byte at a time. JSON and table rows go into a string that grows without any reservation, and each table line is built separately and then copied. A walk of hundreds of thousands of entries pays for this on every row. The bytes written must stay exactly the same in all formats.

The CSV path already carries the two measures that matter for a large output. `NeedsQuotes` loads eight bytes into a word and asks `HasByte` about four characters, and `AppendCsvRows` reserves the rest of the text after 64 rows. The comments beside both say why: most of the time of a large CSV goes into that scan, and growth by doubling copies the text several times and faults in fresh pages each time. Neither reason is particular to CSV, but neither measure exists for the other two formats.

On the JSON side, `AppendJsonString` visits every byte. For an ordinary character it tests `c >= 0x80`, then the range and the two special characters, then increments `i` and starts again. It does not copy byte by byte, because `flush` takes whole runs, so the cost lies purely in finding where a run ends. `Utf8View` has the same shape: its loop advances one byte per ASCII character only to learn that nothing is wrong.

The row loops are the other half. `AppendJsonArray`, the JSON branch of `RowStream::Format` and the row loop of `AppendTable` append to a string that nobody has sized. JSON repeats each column name in each row, so its text is probably several times the size of the CSV for the same entries, and it gains at least as much from a reservation. `AppendTable` also composes each line in `line` and then copies it into `out`, although nothing needs the separate string except the trimming of trailing blanks.

I want to share the existing techniques instead of writing a second version of each. For the scan, that means moving the two constants and the load out of `HasByte` and `NeedsQuotes`, and adding one more general test, `HasByteBelow`, which says whether any byte of a word is below `n`. `HasByte` is then the case `n` equal to 1 after the XOR, which is the same arithmetic as today, so CSV quoting decides exactly as before.

The exactness of `HasByteBelow` needs an argument, because the subtraction works on the whole word and can borrow across bytes. A borrow can only start in a byte that really is below `n`, and that byte is itself flagged: it has no high bit, and the difference wraps to a value that has one. A neighbour may be flagged falsely after such a borrow, but then the answer for the word is already yes. So the yes or no is exact as long as `n` is at most 0x80, while the position is not. That is why I use only the yes or no and let a byte loop find the place, which also keeps the code independent of byte order.

Two small functions build on this. `AsciiEnd` returns the first index from `i` on whose byte is not ASCII, and `JsonPlainEnd` returns the first one that JSON cannot simply take over: a control below 0x20, a quote, a backslash or a byte from 0x80 up. Both skip whole words while they can and finish byte by byte. In `AppendJsonString` the `for` loop then steps from one such byte to the next. Its two `continue` statements still work, because the loop's step expression runs `JsonPlainEnd` from the new `i`.

Take the interface name `GigabitEthernet1/0/24`, which is 21 bytes long. Today the loop makes 21 passes, all of them through the increment branch, and the final `flush` copies the name. With the new scan, two words cover the first 16 bytes, the byte loop covers the remaining 5, `JsonPlainEnd` returns 21 and the loop body never runs. The final `flush` copies the same 21 bytes between the same quotes.

A text that does need escapes shows that the slow route agrees. Consider nine bytes: `core`, a tab, `sw`, a double quote and `1`. The first word holds both the tab and the quote, so the scan falls to bytes and stops at index 4. The code flushes `core`, writes the escape for the tab and sets `plain` and `i` to 5. Only four bytes are left, so the byte loop stops at index 7 for the quote, and the `1` goes out with the last `flush`. The result is the one the present loop gives.

Bytes from 0x80 up keep their branch. `Utf8SequenceAt` still decides, a valid sequence stays part of the current run because `plain` does not move, and a stray byte becomes U+FFFD. DEL, 0x7F, is plain for JSON today and stays so, since `JsonPlainEnd` stops only below 0x20 and from 0x80 up. In `Utf8View` an invalid sequence gives length 0 and sets `valid` to false; `AsciiEnd` then returns the same `i` and the loop condition ends the scan. The Latin-1 conversion after it stays as it is. Text made mostly of non-ASCII characters gains nothing and pays for one extra word test per sequence, which I accept because names in these tables are mostly ASCII.

For the reservation I move the sampling out of `AppendCsvRows` into `ReserveRows`, which takes the row index, the row count, the offset where the rows began and the string. It does nothing except at row 64. With 1000 rows of 100 bytes, `out` has grown by 6400 bytes at that point, `perRow` is 100 and the spare eighth is 12, so 936 further rows reserve 104832 bytes. For JSON that is now one reservation where there are several reallocations today, and CSV gets the same figure as before.

The start offset matters because `out` may already hold something. `AppendJsonArray` is called with the opening of the document already in the string, so it takes `start` after its own bracket. `AppendTable` takes `start` after the header line. `RowStream::Format` fills a fresh `Text`, so 0 is right there. An output of 64 rows or fewer never reaches the reservation and behaves as it does today.

The estimate can be wrong in both directions. Rows longer than the sample let the string grow as before. A very long text within the first 64 rows makes the estimate too high, so a JSON string may hold more capacity than it needs, and CSV already accepts that risk. Table rows are padded to common widths, so their lengths hardly vary and the sample fits them well. I considered computing the table's line length from `widths`, but those count code points and not bytes, so the sample is both simpler and closer.

With room reserved in `out`, the separate `line` in `AppendTable` is a needless copy, so `emit` appends straight to `out`. The one point to watch is the trimming. It must stop at the beginning of the current line, or an entirely blank row could eat into text before it. `lineStart` guards that, and the condition `out.size() > lineStart` plays the part that `!line.empty()` plays now. A row whose cells are all empty still becomes a bare line end.

A test should pin equality rather than speed. For JSON strings and `Utf8View`, it should place a quote, a backslash, a control character, a valid two-byte sequence and a stray byte at each offset from 0 to 16 of an otherwise plain text, so that each falls at every position of a word and also in the tail. For the rows, it should compare outputs of 63, 64, 65 and a few hundred rows with a reference joined row by row, in all three formats. One table case should have an all-empty row and an `out` that ends in blanks before the call.

@@ -43,20 +43,57 @@
   return visible;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes at text[i] as one word. The tests below ask only whether
+// any of its bytes is such and such, so the byte order does not matter.
+std::uint64_t WordAt(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Whether any byte of word is below n, n at most 0x80 (exact: a borrow can
+// only start in a byte that is below n itself).
+bool HasByteBelow(std::uint64_t word, unsigned char n) {
+  return ((word - kOnes * n) & ~word & kHighs) != 0;
+}
+
 // Whether any byte of word is b (exact: no false positives).
-bool HasByte(std::uint64_t word, unsigned char b) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  const std::uint64_t x = word ^ (kOnes * b);
-  return ((x - kOnes) & ~x & kHighs) != 0;
+bool HasByte(std::uint64_t word, unsigned char b) { return HasByteBelow(word ^ (kOnes * b), 1); }
+
+// Whether any byte of word is 0x80 or above.
+bool HasNonAscii(std::uint64_t word) { return (word & kHighs) != 0; }
+
+// The index of the first byte from text[i] on that is not ASCII, or the
+// text's size.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && !HasNonAscii(WordAt(text, i))) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte from text[i] on that a JSON string cannot take
+// unseen (a C0 control, a quote, a backslash, a byte that is not ASCII), or
+// the text's size. A large JSON output is mostly such plain runs.
+std::size_t JsonPlainEnd(std::string_view text, std::size_t i) {
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = WordAt(text, i);
+    if (HasNonAscii(word) || HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\')) break;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
 }
 
 // Eight bytes at a time: a large CSV output spends most of its time here.
 bool NeedsQuotes(std::string_view field) {
   std::size_t i = 0;
   for (; i + 8 <= field.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, field.data() + i, sizeof word);
+    const std::uint64_t word = WordAt(field, i);
     if (HasByte(word, ',') || HasByte(word, '"') || HasByte(word, '\r') || HasByte(word, '\n')) return true;
   }
   for (; i < field.size(); ++i) {
@@ -284,11 +321,7 @@
 
 std::string_view Utf8View(std::string_view bytes, std::string& text) {
   bool valid = true;
-  for (std::size_t i = 0; i < bytes.size() && valid;) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size() && valid; i = AsciiEnd(bytes, i)) {
     const std::size_t length = Utf8SequenceAt(bytes, i);
     valid = length > 0;
     i += length;
@@ -340,20 +373,24 @@
   out += '\n';
 }
 
+// Called before row r of count is appended to out, where the first row began
+// at start. A few hundred thousand rows make a text of many megabytes: grown
+// by doubling, it is copied and its fresh pages faulted in several times
+// over. After the first rows the whole is reserved from their length, with
+// an eighth to spare; rows longer than those grow it by doubling still.
+void ReserveRows(std::size_t r, std::size_t count, std::size_t start, std::string& out) {
+  constexpr std::size_t kSampleRows = 64;
+  if (r != kSampleRows) return;
+  const std::size_t perRow = (out.size() - start) / kSampleRows;
+  out.reserve(out.size() + (count - r) * (perRow + perRow / 8));
+}
+
 void AppendCsvRows(const RowSource& rows, const std::vector<std::size_t>& visible, std::string& out) {
   std::vector<CellView> cells(rows.Columns.size());
   char buffer[24];
-  // A few hundred thousand rows make a text of many megabytes: grown by
-  // doubling, it was copied and its fresh pages faulted in several times
-  // over. After the first rows the whole is reserved from their length, with
-  // an eighth to spare; rows longer than those grow it as before.
-  constexpr std::size_t kSampleRows = 64;
   const std::size_t start = out.size();
   for (std::size_t r = 0; r < rows.Rows; ++r) {
-    if (r == kSampleRows) {
-      const std::size_t perRow = (out.size() - start) / kSampleRows;
-      out.reserve(out.size() + (rows.Rows - r) * (perRow + perRow / 8));
-    }
+    ReserveRows(r, rows.Rows, start, out);
     rows.Fill(r, cells);
     for (std::size_t k = 0; k < visible.size(); ++k) {
       if (k > 0) out += ',';
@@ -393,23 +430,24 @@
       widths[k] = std::max(widths[k], width);
     }
   }
-  std::string line;
   const auto emit = [&](const auto& field) {
-    line.clear();
+    const std::size_t lineStart = out.size();
     for (std::size_t k = 0; k < visible.size(); ++k) {
       const std::string_view value = TableCellText(field(k), shown, width);
       const std::size_t pad = widths[k] - width;
-      if (k > 0) line += "  ";
-      if (kinds[k] == 1) line.append(pad, ' ');
-      line += value;
-      if (kinds[k] != 1) line.append(pad, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
+      if (k > 0) out += "  ";
+      if (kinds[k] == 1) out.append(pad, ' ');
+      out += value;
+      if (kinds[k] != 1) out.append(pad, ' ');
+    }
+    // Trailing blanks of this line only, not of what out held before it.
+    while (out.size() > lineStart && out.back() == ' ') out.pop_back();
     out += '\n';
   };
   emit([&](std::size_t k) { return std::string_view(rows.Columns[visible[k]].Name); });
+  const std::size_t start = out.size();
   for (std::size_t r = 0; r < rows.Rows; ++r) {
+    ReserveRows(r, rows.Rows, start, out);
     rows.Fill(r, cells);
     emit([&](std::size_t k) { return CellText(cells[visible[k]], buffer); });
   }
@@ -419,7 +457,7 @@
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes taken as they are
   const auto flush = [&](std::size_t end) { out.append(text.substr(plain, end - plain)); };
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = JsonPlainEnd(text, 0); i < text.size(); i = JsonPlainEnd(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceAt(text, i);
@@ -432,10 +470,7 @@
       plain = ++i;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
+    // A control, a quote or a backslash: JsonPlainEnd stops at no other ASCII.
     flush(i);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -521,7 +556,9 @@
   const std::vector<std::string> keys = JsonKeys(rows.Columns);
   out += "[\n";
   std::vector<CellView> cells(rows.Columns.size());
+  const std::size_t start = out.size();
   for (std::size_t r = 0; r < rows.Rows; ++r) {
+    ReserveRows(r, rows.Rows, start, out);
     rows.Fill(r, cells);
     out += indent;
     AppendJsonObject(rows.Columns, keys, cells, out);
@@ -578,6 +615,7 @@
   std::string& out = formatted.Text;
   std::vector<CellView> cells(columns_.size());
   for (std::size_t r = 0; r < rows.Rows; ++r) {
+    ReserveRows(r, rows.Rows, 0, out);
     rows.Fill(r, cells);
     if (r > 0) out += ",\n";
     out += "    ";
